The menu layout warns when a line's text leaves the frame and when a slider line's Y is far from its bars. It says nothing when a line's text runs into what is drawn beside it. A setting placed too far right gets its label printed over its own value, or across its own slider bars, and the table still looks clean. Please add a warning for that row in both cases, saying whether the value or the bars are hit. Judge the text by the same width estimate as the frame warning. Boxes that merely touch should not be reported, and existing warnings should keep their wording.

CheckMenu looks at each placed line once and appends what seems wrong. For a slider line it compares only the vertical position: it reports the line when p.y is more than kSliderNearness away from the top of the bars. For any drawn line except a save slot it then calls AddFrameWarning, which estimates the text's box and tests it against the four edges of the frame. Neither test asks whether the text collides with the line's own value or bars, so a label that is inside the frame but too far right passes without a word.

Take a slider line with action 28, a seven-character key, left-aligned at x 450 and y 95, at horizontal scale 0.7. The estimate is 7 * 19 * 0.7 = 93.1, rounded to 93, so the text spans x 450 to 543. The bars for action 28 begin at x 500 and their top is y 95, so the vertical distance is 0 and the right edge is well short of 640. Today that row gets no warning, although the text covers the first bars. With the new check it gets "the text runs into the slider's bars".

A value line has the same problem. Values are right-aligned at x 600, so a value of 14 characters at scale 0.7 is estimated at 186 units and starts at x 414. A left-aligned label at x 320 with an eight-character key is estimated at 106 units and ends at 426, which is 12 units inside the value. The present code is silent because 426 is inside the frame; the new code reports that the text runs into its value.

Both checks need the same text box, so I compute it once in a small EstimatedBox helper and pass it to AddFrameWarning and to the new AddOverlapWarning. AddFrameWarning used to build the box itself from the text handed to it, which was always p.key, so its result does not change. Using the same box also means that the two warnings cannot disagree about how wide a label is. The estimate counts the characters of the key, not of the translated text, so it remains approximate, but that is already the basis of the frame warning, and no font is measured here.

For the bars I test each SliderBar box rather than a single rectangle around all of them. The bars share a bottom edge and grow taller to the right, so one rectangle would include empty space above the short bars and report text that touches nothing. One warning per row is enough, so the loop returns at the first bar that is hit. I could have stretched the existing Y check to cover X as well, but its message is about the distance from the bars, and a row can have either problem without the other.

The value needs two precautions. Its own width scale may be 0, which means the line's scale, so the estimate has to fall back to p.scaleX. An action may also yield no value at all. The estimated box then has zero width at x 600, and a label crossing that x would still satisfy the strict comparisons, so I require a positive width before comparing. The comparisons themselves are strict, which matches the frame check: a label that ends exactly where the value begins is accepted.

The new warning comes after the frame warning of the same row, so the row order and the wording of the existing warnings stay as they are. The preview page and the command line both obtain layouts through LayOutTexts, so they will receive the additional entry for affected rows. Save slots stay outside both checks, since the condition in CheckMenu still excludes them.

Tests should pin down the slider example above, and the same line moved to x 407, where its text ends exactly at 500 and must stay quiet. For values, a label reaching into the value should be reported, one ending at the value's left edge should not, and an action without a value should give no overlap warning even when the label crosses x 600. A plain text line at the same position should give none either.

@@ -36,6 +36,12 @@
     if (value == 2)
         return TextAlign::Right;
     return TextAlign::Centre;
+}
+
+// Boxes that only touch do not overlap.
+bool Overlap(const Box& a, const Box& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 // The game reads positions as unsigned 16-bit numbers.
@@ -205,11 +211,16 @@
     }
 }
 
-void AddFrameWarning(MenuLayout& layout, const PlacedLine& p, const std::string& shownText)
-{
-    // Ten characters at scale 0.7 count as 10 * 19 * 0.7 = 133 units. A box that just touches the
-    // frame's edge gives no warning.
-    const Box box = TextBox(p, std::round(EstimatedTextWidth(shownText, p.scaleX)));
+// The box of the line's text, its width estimated from the line's key.
+Box EstimatedBox(const PlacedLine& p)
+{
+    // Ten characters at scale 0.7 count as 10 * 19 * 0.7 = 133 units.
+    return TextBox(p, std::round(EstimatedTextWidth(p.key, p.scaleX)));
+}
+
+void AddFrameWarning(MenuLayout& layout, const PlacedLine& p, const Box& box)
+{
+    // A box that just touches the frame's edge gives no warning.
     if (box.left < 0 || box.top < 0 || box.right > kFrameWidth || box.bottom > kFrameHeight)
         layout.warnings.push_back({p.line, RowName(p.line) + "the text runs outside the 640 x 448 frame"});
 }
@@ -241,6 +252,35 @@
     PlaceLines(table, layout, state);
     PlaceHelper(table, layout, state, currentLine);
     return layout;
+}
+
+// The part of the value's box that its text takes, estimated like the line's own text.
+Box EstimatedValueBox(const PlacedLine& p)
+{
+    const std::string& value = p.valueKey.empty() ? p.valueText : p.valueKey;
+    const double scaleX = p.valueScaleX > 0 ? p.valueScaleX : p.scaleX;  // 0: the line's
+    Box box = p.valueBox;
+    box.left = box.right - std::round(EstimatedTextWidth(value, scaleX));
+    return box;
+}
+
+// The line's text against what the game draws beside it: its value or its bars.
+void AddOverlapWarning(MenuLayout& layout, const PlacedLine& p, const Box& text)
+{
+    if (p.kind == LineKind::Value) {
+        const Box value = EstimatedValueBox(p);
+        // An action may have no value to show; its box then has no width and covers nothing.
+        if (value.Width() > 0 && Overlap(text, value))
+            layout.warnings.push_back({p.line, RowName(p.line) + "the text runs into its value"});
+        return;
+    }
+    // Only a slider line has bars. They differ in height, so each is tested by itself.
+    for (const SliderBar& bar : p.bars) {
+        if (Overlap(text, bar.box)) {
+            layout.warnings.push_back({p.line, RowName(p.line) + "the text runs into the slider's bars"});
+            return;
+        }
+    }
 }
 
 // What looks wrong in a placed table: appended to layout.warnings, line by line.
@@ -263,8 +303,11 @@
         if (p.kind == LineKind::Slider && std::abs(p.y - SliderPlace(line.LineType).top) > kSliderNearness)
             layout.warnings.push_back({i, RowName(i) + "the slider's bars are drawn at y " +
                                               std::to_string(SliderPlace(line.LineType).top) + ", far from this line"});
-        if (p.drawn && p.kind != LineKind::SaveSlot)  // save slots show the slot's own text
-            AddFrameWarning(layout, p, p.key);
+        if (p.drawn && p.kind != LineKind::SaveSlot) {  // save slots show the slot's own text
+            const Box text = EstimatedBox(p);
+            AddFrameWarning(layout, p, text);
+            AddOverlapWarning(layout, p, text);
+        }
     }
 }
 
